The viewer window's tests mostly send well-formed input, so its handling of odd input is largely unpinned. Please cover these cases:
- a left release on the render panel without a press, and closing the window while the left button is held;
- navigation mode numbers outside 0 to 4, as seen in the popup menu and the button column;
- column button ids that do not exist;
- horizontal drag events with a wrong or unknown identifier;
- X drag button moves without a press, upward drags, and a resize to zero height.

A regression there could leave a timer running or turn the view unasked. The program's behaviour must stay as it is.

The tests around these places mostly follow the ordinary path. The hold timer check ends with a left press and its matching release, the drag table has one unknown identifier and sends it on the vertical event, and the column check ends with a second click on button 207. The interfaces behind the window promise more than that. They say what happens for a mode number out of range, a button id that does not exist, a move outside a drag and a length of 0. I want those promises held at window level, where the events really arrive.

For the hold timer I see two situations. A left release can reach the panel although its press happened elsewhere, and the window can be closed while the button is still down. `Close()` is declared as the call that stops the hold timer, and the timer is meant to run only while the left button is held in the panel. The test therefore sends a bare release and expects no timer. It then presses, insists that the timer is running, closes, and expects it to be stopped. The fatal check in the middle matters, because without it the last check would also pass if the press had never started anything.

I send no further events after `Close()`. What the window does with a late release depends on how it treats its viewport at that point, and I would have to check that first. The timer state right after the call is the part the header states outright, so that is where the test stops.

In the drag table, `kDragDolly` on the horizontal event and 0x11111111 on the vertical one already expect an empty list. What is missing is `kDragRotateAboutX` on the horizontal event and an unknown identifier on that same event. With -12 degrees, both rows must leave the camera's calls empty. Two more rows are enough here, since the loop already clears the calls and names each case. A separate test would only repeat that machinery.

For modes, `SetMode` is documented to take 0 to 4 and to select Rotate for any other number. I try -1, 5 and 99: the nearest value on each side and one far off. Rotate is also the start mode, so a call that simply ignored a bad number would look correct on a fresh manipulator. Setting `kModeZoom` before each bad number removes that ambiguity: with 5, an ignored call would leave Zoom marked as 32771, whereas the documented behaviour marks 32769.

The menu check collects the command numbers of the checked items instead of comparing every text again, because the full list with its texts is already compared just before it. With the controls shown and mouse navigation enabled, which are the manipulator's defaults, the marked commands are 32769, 32774 and 32775. Comparing the whole list of marks also catches a second mode marked by mistake, which a single check on Rotate would miss.

The column needs the same bad number but has the opposite expectation. It follows its own clicks alone, so after `SetMode(99)` the manipulator reports Rotate while 207 stays pressed and 205 stays released. If the column ever began to mirror the manipulator, this would show it. `Button` is declared to return null for an id it does not have, so I also ask for 202 and 210, just outside the range, and for 204, the gap inside it.

The drag button holds the subtlest cases. A move without a press must send nothing and show the normal frame. Qt drops a move with no button held before it reaches a widget without mouse tracking, so such a move would probably prove nothing here. I therefore send the stray moves with the left button reported as held, as if it had been pressed elsewhere. That way it is the button's own press that decides, both before the drag and after its release.

In the same test I resize the button to a height of 100 and then to 0. `RotatingDrag` ignores a length of 0 and keeps the last one, so the arithmetic still runs on 100. A press at 50 followed by a move to 25 gives -25 / 100 * 360, which is -90 degrees, and the camera receives about -1.570000. The next move, to 24, gives -3.6, and truncation towards zero makes it -3, or about -0.052333. Rounding down would give -4, so the upward direction pins something that a downward drag cannot.

I leave out a move that covers no distance along the button. Whether a turn of 0 degrees reaches the camera is not something the declarations settle, and a guess would pin behaviour nobody has decided on. All the new checks use the existing fixture and its recording camera, so no other file has to change, and the existing expectations keep their values.

@@ -205,6 +205,19 @@
     EXPECT_FALSE(window->HoldTimer().isActive());
 }
 
+TEST_F(ViewerWindowTest, StrayReleaseAndCloseLeaveTheHoldTimerStopped)
+{
+    QWidget* panel = window->RenderPanel();
+    // The press belonging to this release was made elsewhere.
+    SendMouse(panel, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window->HoldTimer().isActive());
+    // Closing while the button is held must not leave the timer ticking.
+    SendMouse(panel, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(window->HoldTimer().isActive());
+    window->Close();
+    EXPECT_FALSE(window->HoldTimer().isActive());
+}
+
 TEST_F(ViewerWindowTest, TimerTicksGlideThePressedPoint)
 {
     manipulator.SetMode(kModeSetRotCentre);
@@ -244,6 +257,24 @@
                                                "Enable &mouse navigation 32775"}));
 }
 
+TEST_F(ViewerWindowTest, PopupMenuMarksRotateForAnUnknownMode)
+{
+    for (int mode : {-1, 5, 99}) {
+        SCOPED_TRACE(mode);
+        // Rotate is the start mode, so leave it first: a number merely ignored would keep Zoom.
+        manipulator.SetMode(kModeZoom);
+        manipulator.SetMode(mode);
+        QMenu menu;
+        window->FillPopupMenu(menu);
+        std::vector<int> marked;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked()) marked.push_back(action->data().toInt());
+        }
+        // Rotate, and the two switches, which are on from the start.
+        EXPECT_EQ(marked, (std::vector<int>{32769, 32774, 32775}));
+    }
+}
+
 TEST_F(ViewerWindowTest, DragEventsTurnAndDollyByTheirButton)
 {
     // Each row pairs an event type with an identifier. Where they belong together, -12 degrees
@@ -255,6 +286,8 @@
         {"RotateY", kHorizontalDragEvent, kDragRotateAboutY, {"RotateAboutY " + Float(-12 * 0.017444444f)}},
         {"DollyOnTheHorizontalEvent", kHorizontalDragEvent, kDragDolly, {}},
         {"Unknown", kVerticalDragEvent, 0x11111111, {}},
+        {"RotateXOnTheHorizontalEvent", kHorizontalDragEvent, kDragRotateAboutX, {}},
+        {"UnknownOnTheHorizontalEvent", kHorizontalDragEvent, 0x11111111, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +320,28 @@
                                                             "RotateAboutX " + Float(3 * 0.017444444f)}));
 }
 
+TEST_F(ViewerWindowTest, DragButtonsIgnoreStrayMovesAndAnEmptyLength)
+{
+    cRotatingButton* button = window->RotateXButton();
+    button->resize(15, 100);
+    button->resize(15, 0);   // ignored as a length: the drag below still counts by 100
+    graph.camera.calls.clear();
+    // The stray moves report a held button, as Qt drops moves without one on a widget that does
+    // not track the mouse. No press reached this button, so nothing is sent.
+    SendMouse(button, QEvent::MouseMove, {5, 40}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button->ShownFrame(), RotatingDrag::FrameNormal);
+    EXPECT_TRUE(graph.camera.calls.empty());
+    SendMouse(button, QEvent::MouseButtonPress, {5, 50}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseMove, {5, 25}, Qt::NoButton, Qt::LeftButton);
+    // One pixel up is -3.6 degrees, cut towards zero to -3 and not down to -4.
+    SendMouse(button, QEvent::MouseMove, {5, 24}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, {5, 24}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(button, QEvent::MouseMove, {5, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button->ShownFrame(), RotatingDrag::FrameNormal);
+    EXPECT_EQ(graph.camera.calls, (std::vector<std::string>{"RotateAboutX " + Float(-90 * 0.017444444f),
+                                                            "RotateAboutX " + Float(-3 * 0.017444444f)}));
+}
+
 TEST_F(ViewerWindowTest, ModeButtonsFollowOnlyTheirOwnClicks)
 {
     cNavigationButtonsWnd* column = window->NavigationButtons();
@@ -305,6 +360,14 @@
     EXPECT_EQ(graph.camera.calls, (std::vector<std::string>{"ZoomToSphere " + Float(4)}));
     QTest::mouseClick(column->Button(207), Qt::LeftButton);   // a second click keeps it pressed
     EXPECT_TRUE(column->Button(207)->isChecked());
+    // An unknown mode number selects Rotate, yet the column stays with its own last click.
+    manipulator.SetMode(99);
+    EXPECT_EQ(manipulator.GetMode(), kModeRotate);
+    EXPECT_EQ(column->Pressed(), 207);
+    EXPECT_TRUE(column->Button(207)->isChecked());
+    EXPECT_FALSE(column->Button(205)->isChecked());
+    // The ids run from 203 to 209 with a gap at 204.
+    for (int id : {202, 204, 210}) EXPECT_EQ(column->Button(id), nullptr) << id;
 }
 
 // Kept outside the fixture because KeepWindowTrace is a plain function with no object to write to.
